The touch hint's press animation is checked in detail for the first press alone. When a press follows a hide, the test only asks that the parts are shown again. A hint that came back with a thinned, faded ring or a finger that never goes down would pass, although the user would see no proper press.

Please have later presses held to the same values and timings as the first one: after a hide, after a quick tap, and while a hide is still pending. The existing checks must stay, and a failure should say which press it belongs to.

The press test drives one press and follows it closely. In the frame of the press it wants the hint at the pointer, a stroke width of 75, a fall-off of 26, the colour `kStart` and the finger at `kFingerRest`. It then checks the finger at 0.04 s and 0.08 s, the stroke and fall-off at 0.14 s, and the colour at 0.22 s. All of this happens on a hint that has not been pressed before in that test.

A press that comes later gets much less attention. At the end of `APressWithinTheHideDelayKeepsTheHintUp`, the comment says that a hidden hint comes back on the next press, and the lines under it hold for one frame and ask for `PartsShown()`. As the fixture defines it, `PartsShown` only looks at `activeSelf` of the ring, the finger and the shadow. It says nothing about what the ring looks like or where the finger is.

That matters because a finished cycle leaves the ring in a state nobody can see. The release test expects a stroke width of 0 at 0.12 s after the release and the colour `kEnd` at 0.24 s. `kEnd` is {0.4, 0.8, 1, 0}, so its alpha is zero. If a later press only activated the parts and did not put the start values back, the hint would be active and the ring would still be invisible.

Take that faulty hint as an example: after the hide, the press arrives, all three parts become active, the stroke width is still 0 and the colour is still `kEnd`. Under the present lines, `EXPECT_TRUE(scene.PartsShown())` is true and the test passes. With the full set of press checks applied to the same press, the stroke check expects 75 and gets 0, and the fall-off check fails as well unless the value happens to be 26. The colour check also fails, since `kStart` has a red of 1 and the ring has 0.4.

The correct hint serves as the second example. After a hide, a press at {300, 400} should put the stroke width at 75 and the fall-off at 26 in that same frame, bring the finger to `kShadow` by 0.08 s, and have the stroke at 5 and the fall-off at 50 by 0.14 s. These are the numbers that the first press already has to meet. I therefore introduce no new expectation about the animation itself, only about when it applies.

The simplest way to get there is to make the sequence of checks something a test can play more than once. I move the body of the press test into a fixture method, `PlayPress`, which takes the position and a name for the press. The release sequence, from the release frame to the finger's return at 0.28 s, becomes `PlayReturn`. The press test and the release test then call these methods, so their checks are the same ones in the same order.

Copying the assertions into each further test would also work, but the frame counts and values would then stand in several places. They depend on each other: after the frame of the press, 2, 2, 3 and 4 frames add up to the 0.22 s at which the colour has arrived. A change in one copy that missed another would be hard to spot. A parameterised test does not fit well either, because what differs between the cases is the history before the press and not an input value.

Sharing assertions has one drawback: a failing line inside a helper no longer tells which press failed. `SCOPED_TRACE` from GoogleTest solves this, as it attaches a text to every failure raised while the scope is open. Each helper opens its trace with the name that the caller passes, such as "the press after a tap". The `when` texts given to `ExpectColor` stay and still tell the moment within the press.

I also put `PartsShown()` into `PlayPress`, straight after the frame of the press. The check after a hide sits there today, after a single held frame, so it has to keep that position. Asking for it only at the end of the 0.22 s would let a hint that appears several frames late pass, which would be weaker than the present test. For the other presses this is one more check of something a press is meant to do anyway.

There are three histories worth covering. The first is a press after a complete hide, at the spot where only `PartsShown()` is asked today. There I also play the release afterwards, so that the finger's wait, its return and the ring's fade are checked on a hint that has been hidden once. The second is a press after a tap, where the release comes one frame after the press, long before the 0.14 s at which the stroke is expected to have arrived.

The third is a press while the hide is pending, which gets a test of its own. It plays a press and a return, waits 10 more frames, which makes 0.48 s after the release, and asserts that the parts are still shown. The next press comes one frame later, at 0.5 s. By then the ring has thinned and faded and the finger is back at rest, so each start value has to be set again by the second press. The hint never goes through the hidden state here, which makes this different from the other two histories.

The same test then follows the second release to its end. The release test has the parts shown at 0.84 s and hidden at 0.9 s after a release, so the first hide would fall due while the second press or its return is playing. The test expects the parts still shown 0.84 s after the second release and hidden at 0.9 s. This pins that the delay counts from the latest release, together with a ring that has started over.

For the presses after a tap and within the delay I use {700, 900}, away from `input_at`. A position check at the old spot could be satisfied by a hint that never moved. `Lift` still releases at `input_at`, so the release after the press at {700, 900} reports another position than the press. I leave this alone, since `PlayReturn` checks the finger's local position, the stroke and the colour, none of which should depend on where the pointer is.

The class behind the hint is not touched, so the new cases have to hold for it as it stands. I expect them to, because by the time of each later press the earlier animations should be over: the longest checked time is 0.28 s after a release, and the earliest following press comes at 0.5 s. It is probably the same code that runs for any press, but running the suite has to confirm it. The comment at the top of the file should also mention that later presses are expected to play like the first.

@@ -1,5 +1,6 @@
 // The touch hint: press, hold and release timings, the ring's values, and the hide that a new
-// press cancels. Frames of 0.02 s; a time is checked one frame either side of when it falls due.
+// press cancels. A later press has to play like the first. Frames of 0.02 s; a time is checked one
+// frame either side of when it falls due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     Step(frames);
   }
   Vec3 Finger() const { return scene.finger->transform().localPosition(); }
+
+  // Presses at `at` and holds for 0.22 s, checking the whole press; `which` names it in failures.
+  void PlayPress(Vec2 at, const char* which) {
+    SCOPED_TRACE(which);
+    Hold(at);
+    EXPECT_TRUE(scene.PartsShown());
+    const Vec3 p = scene.hint->transform().position();
+    EXPECT_EQ((Vec2{p.x, p.y}), at);
+    // The start values are applied in the frame of the press.
+    EXPECT_FLOAT_EQ(scene.ringImage->strokeWidth(), 75);
+    EXPECT_FLOAT_EQ(scene.ringImage->falloffDistance(), 26);
+    ExpectColor(scene.ringImage->color(), PointerScene::kStart, "at the press");
+    EXPECT_EQ(Finger(), PointerScene::kFingerRest);
+
+    Hold(at, 2);  // 0.04 s: the press is under way, the ring's colour still waits
+    EXPECT_GT((Finger() - PointerScene::kFingerRest).Magnitude(), 1.0f);
+    ExpectColor(scene.ringImage->color(), PointerScene::kStart, "during the colour's delay");
+    Hold(at, 2);  // 0.08 s: pressed down onto the shadow, the grow nearly done
+    EXPECT_EQ(Finger(), PointerScene::kShadow);
+    Hold(at, 3);  // 0.14 s: stroke and fall-off arrived, colour halfway-ish
+    EXPECT_FLOAT_EQ(scene.ringImage->strokeWidth(), 5);
+    EXPECT_FLOAT_EQ(scene.ringImage->falloffDistance(), 50);
+    Hold(at, 4);  // 0.22 s: colour arrived
+    ExpectColor(scene.ringImage->color(), PointerScene::kMid, "after the grow");
+  }
+
+  // Releases a press that has arrived and checks the 0.28 s until the finger is back at rest.
+  void PlayReturn(const char* which) {
+    SCOPED_TRACE(which);
+    Lift();  // the release frame: tweens start, nothing moves yet
+    ExpectColor(scene.ringImage->color(), PointerScene::kMid, "at the release");
+    EXPECT_EQ(Finger(), PointerScene::kShadow);
+    Lift(2);  // 0.04 s after: the finger still waits
+    EXPECT_EQ(Finger(), PointerScene::kShadow);
+    Lift(2);  // 0.08 s: returning, the stroke nearly thinned
+    const Vec3 f = Finger();
+    EXPECT_NE(f, PointerScene::kShadow);
+    EXPECT_NE(f, PointerScene::kFingerRest);
+    Lift(2);  // 0.12 s: thinned to growStrokeEnd
+    EXPECT_FLOAT_EQ(scene.ringImage->strokeWidth(), 0);
+    Lift(6);  // 0.24 s: faded
+    ExpectColor(scene.ringImage->color(), PointerScene::kEnd, "faded");
+    Lift(2);  // 0.28 s: back at rest
+    EXPECT_EQ(Finger(), PointerScene::kFingerRest);
+  }
 
   Vec2 input_at{300, 400};
   PointerScene scene;
@@ -57,44 +103,12 @@
 TEST_F(PointerHint, PressJumpsThereAndStartsTheRingAndThePress) {
   scene.ringImage->SetStrokeWidth(3);
   scene.ringImage->SetFalloffDistance(1);
-  Hold(input_at);
-  const Vec3 p = scene.hint->transform().position();
-  EXPECT_EQ((Vec2{p.x, p.y}), input_at);
-  // The start values are applied in the frame of the press.
-  EXPECT_FLOAT_EQ(scene.ringImage->strokeWidth(), 75);
-  EXPECT_FLOAT_EQ(scene.ringImage->falloffDistance(), 26);
-  ExpectColor(scene.ringImage->color(), PointerScene::kStart, "at the press");
-  EXPECT_EQ(Finger(), PointerScene::kFingerRest);
-
-  Hold(input_at, 2);  // 0.04 s: the press is under way, the ring's colour still waits
-  EXPECT_GT((Finger() - PointerScene::kFingerRest).Magnitude(), 1.0f);
-  ExpectColor(scene.ringImage->color(), PointerScene::kStart, "during the colour's delay");
-  Hold(input_at, 2);  // 0.08 s: pressed down onto the shadow, the grow nearly done
-  EXPECT_EQ(Finger(), PointerScene::kShadow);
-  Hold(input_at, 3);  // 0.14 s: stroke and fall-off arrived, colour halfway-ish
-  EXPECT_FLOAT_EQ(scene.ringImage->strokeWidth(), 5);
-  EXPECT_FLOAT_EQ(scene.ringImage->falloffDistance(), 50);
-  Hold(input_at, 4);  // 0.22 s: colour arrived
-  ExpectColor(scene.ringImage->color(), PointerScene::kMid, "after the grow");
+  PlayPress(input_at, "the first press");
 }
 
 TEST_F(PointerHint, ReleaseReturnsTheFingerFadesTheRingAndHidesAfterwards) {
   Hold(input_at, 15);
-  Lift();  // the release frame: tweens start, nothing moves yet
-  ExpectColor(scene.ringImage->color(), PointerScene::kMid, "at the release");
-  EXPECT_EQ(Finger(), PointerScene::kShadow);
-  Lift(2);  // 0.04 s after: the finger still waits
-  EXPECT_EQ(Finger(), PointerScene::kShadow);
-  Lift(2);  // 0.08 s: returning, the stroke nearly thinned
-  const Vec3 f = Finger();
-  EXPECT_NE(f, PointerScene::kShadow);
-  EXPECT_NE(f, PointerScene::kFingerRest);
-  Lift(2);  // 0.12 s: thinned to growStrokeEnd
-  EXPECT_FLOAT_EQ(scene.ringImage->strokeWidth(), 0);
-  Lift(6);  // 0.24 s: faded
-  ExpectColor(scene.ringImage->color(), PointerScene::kEnd, "faded");
-  Lift(2);  // 0.28 s: back at rest
-  EXPECT_EQ(Finger(), PointerScene::kFingerRest);
+  PlayReturn("the first release");
   Lift(28);  // 0.84 s
   EXPECT_TRUE(scene.PartsShown());
   Lift(3);  // 0.9 s
@@ -112,6 +126,8 @@
   EXPECT_TRUE(scene.PartsShown());
   Lift(3);  // 0.9 s
   EXPECT_TRUE(scene.PartsHidden());
+  // The tap was over before the ring had grown; the next press still plays from the start.
+  PlayPress({700, 900}, "the press after a tap");
 }
 
 TEST_F(PointerHint, APressWithinTheHideDelayKeepsTheHintUp) {
@@ -124,9 +140,23 @@
   EXPECT_TRUE(scene.PartsShown());
   Lift(15);  // 0.9 s after the second release
   EXPECT_TRUE(scene.PartsHidden());
-  // A hidden hint comes back on the next press.
-  Hold(input_at);
-  EXPECT_TRUE(scene.PartsShown());
+  // A hidden hint comes back on the next press and plays it in full.
+  PlayPress(input_at, "the press after a hide");
+  PlayReturn("the release after a hide");
+}
+
+// The ring has thinned and faded but the parts are still up when the second press comes.
+TEST_F(PointerHint, APressWithinTheHideDelayStartsTheRingAndThePressOver) {
+  PlayPress(input_at, "the first press");
+  PlayReturn("the first release");
+  Lift(10);  // 0.48 s after the release: the hide is pending
+  ASSERT_TRUE(scene.PartsShown());
+  PlayPress({700, 900}, "the press within the delay");
+  PlayReturn("the second release");
+  Lift(28);  // 0.84 s after the second release
+  EXPECT_TRUE(scene.PartsShown());
+  Lift(3);  // 0.9 s
+  EXPECT_TRUE(scene.PartsHidden());
 }
 
 TEST_F(PointerHint, HoldingStillAfterAJumpArrivesSmoothlyWithoutOvershoot) {
